The fault injector can also fail a call and carry out its change later, either right after the next call or when the test releases it. This file checks neither of those two faults. If such a change landed early, landed altered or got lost, the layouts' fault matrix would prove nothing for them. The tests should pin down when a kept-back delete, empty upload or empty write with metadata headers lands. They should also show that it matches the direct call, that a held change waits and can be dropped, and that a plain existence check keeps nothing back.

The table in RefusalChangesNothingLostAnswerChangesAndDownLastsUntilDisarmed goes through Fault::None, Fault::Refuse, Fault::LoseAnswer and Fault::StorageDown, and the tagged test loops over Fault::Refuse and Fault::StorageDown. FaultInjectingStorageRequest has two more faults, ApplyLate and ApplyHeld. Both fail the call with xRecvDisconnected and keep its change back: ApplyLate lets it land right after the next call, ApplyHeld only when the test calls ApplyLateChange. Neither name occurs in the present table or loop.

That matters because these two faults model the nastiest case for a disk layout: the storage applies a request after the caller has already checked whether it did. A layout test built on them relies entirely on the moment at which the change lands. If the injector applied the change too early, such a test would quietly turn into a lost-answer test and still pass.

The present table could not tell the two faults apart even if I only gave it two more rows. It looks at "a" once, right after the second call. At that point a refused delete, a late delete and a held delete all leave "a" in the store, and only the thrown code separates the refusal from the other two. What differs is the state after the third call, so the table needs a column for that moment.

I call that column aDeletedNext, and it is checked right after the delete of "b". For the existing faults its value follows from what the second call left: true for None and LoseAnswer, false for Refuse and StorageDown. For ApplyLate it is true while aDeletedThere is false. For ApplyHeld both are false. These two booleans, together with the thrown code, give each of the six faults a distinct row.

Take the ApplyLate row with its values. Call 1 finds "a". Call 2, the delete of "a", throws xRecvDisconnected, and store.Has("a") is still true. Call 3 deletes "b" without an error, and after it store.Has("a") is false. The present lines have no row for this fault and never look at "a" after call 3, so a late change that never landed would go unnoticed.

The held row also needs a check at the end of the loop body. After Disarm and the fourth call, ApplyLateChange must return true for ApplyHeld and false for the other five faults. For ApplyLate, false means that the change has already been used up by the third call. Since ApplyLateChange is not a storage call, I place this check after the count of four calls, and that count stays as it is.

Timing is only half of the contract, because the change that lands must also be the right one. I could write the expected data, headers and ETag by hand for each kind of call, but then the test would repeat details of the in-memory store. Instead, each case runs the same operation directly on a second MemoryStorageRequest and compares the results. Both classes derive from BaseStorageRequest, so a function taking that base can run the operation on either of them.

Both stores start with an object "o" that has the data "old" and a metadata line with the value 0. That makes the delete visible as a missing name, the empty upload as lost data and headers, and the write as a changed metadata line. Before the release, the data and headers must still be the old ones. After it, the names, data, headers and ETag must equal those of the direct store. I leave modifiedTime out of the comparison, because the two stores may be written in different seconds.

For the write I use length 0 and no data source. The in-memory store asks the source for data only while it has fewer bytes than the announced length, so a null source is safe here. This shows that the metadata headers survive the delay, but it says nothing about a body with bytes in it. A body would need a data source callback just for this test, and the headers are the part of a write that an empty upload cannot show.

The order within the next call deserves a test of its own. With ApplyLate on an upload of "n", the CheckObjectExists that follows must answer false, although store.Has("n") is true as soon as that check has returned. A second check through the injector then answers true. An injector that landed the change before doing the next call's own work would fail on the first of these three expectations, and the table's delete of "b" could not reveal that.

The next call may also fail for a reason of its own. I repeat the upload of "n" and then read "n", which is not there yet, so the read throws xHTTPBadResult. The late upload must still land. A layout may well answer a dropped connection with exactly such a read, and a change that disappeared on this path would make the fault look like a plain refusal.

For the held fault, the interesting story is a second attempt that an older request overwrites. The first write carries "X-Object-Meta-Try: 1" and fails, and the second carries "X-Object-Meta-Try: 2" and succeeds. After Disarm and one more call, the store must still hold the line with 2. Once ApplyLateChange returns true, it must hold the line with 1. An injector that dropped the change on Disarm, or let any later call release it, would fail here.

A new plan must not inherit a leftover from the previous one, because a test that arms the injector once per call index would otherwise carry a change from one round into the next. So I hold a delete of "o", arm again with Fault::None, and expect ApplyLateChange to return false and "o" to remain. In the tagged test the armed call is an existence check, which changes nothing. With the two faults in that loop, b2 must fail like any aimed call, the later check of "z" must succeed, and nothing may be waiting. The counts of 3, 2 and 7 calls hold for them as well, since a failed call is still numbered.

Only the tests change, and the existing expectations all stay. The table of operations stores lambdas in std::function, so I include <functional> directly. The comment at the top of the file names only refused calls and lost answers as the injector's duties, so it has to mention late changes too. A copy that a stand-in runs through Perform with a late change of its own remains outside these tests, because what it would store depends mostly on the stand-in's own function.

@@ -1,9 +1,11 @@
 // The in-memory object store that the layouts' tests stand on: its listings and reads must
 // behave as a real bucket's do, or the layouts' tests prove nothing. The same for the fault
-// injector in front of it: a refused call must change nothing and a lost answer must change
-// what the call said, or the fault matrix proves nothing.
+// injector in front of it: a refused call must change nothing, a lost answer must change what
+// the call said, and a change that is applied late must land when the plan says and not before,
+// or the fault matrix proves nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +102,14 @@
         int thrownCode;       // at the second call (the delete of "a")
         bool aDeletedThere;   // what that call left
         bool thirdCallFails;  // the delete of "b"
+        bool aDeletedNext;    // whether "a" is gone once that third call is over
     } cases[] = {
-        {Fault::None, 0, true, false},
-        {Fault::Refuse, xHTTPBadResult, false, false},
-        {Fault::LoseAnswer, xSocketTimeout, true, false},
-        {Fault::StorageDown, xConnectFailed, false, true},
+        {Fault::None, 0, true, false, true},
+        {Fault::Refuse, xHTTPBadResult, false, false, false},
+        {Fault::LoseAnswer, xSocketTimeout, true, false, true},
+        {Fault::StorageDown, xConnectFailed, false, true, false},
+        {Fault::ApplyLate, xRecvDisconnected, false, false, true},
+        {Fault::ApplyHeld, xRecvDisconnected, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultInjectingStorageRequest::FaultName(c.fault));
@@ -118,10 +123,13 @@
         EXPECT_EQ(!c.aDeletedThere, store.Has("a"));
         EXPECT_EQ(c.thirdCallFails, disktest::ThrownCode([&] { requests.DeleteFile("b"); }) != 0);
         EXPECT_EQ(c.thirdCallFails, store.Has("b"));
+        EXPECT_EQ(!c.aDeletedNext, store.Has("a"));
         EXPECT_EQ(c.fault != Fault::None, requests.Fired());
         requests.Disarm();
         EXPECT_EQ(0, disktest::ThrownCode([&] { requests.DeleteFile("b"); }));
         EXPECT_EQ(4, requests.Calls());
+        // Only a held change is still waiting here.
+        EXPECT_EQ(c.fault == Fault::ApplyHeld, requests.ApplyLateChange());
     }
 }
 
@@ -143,13 +151,100 @@
     EXPECT_EQ((std::vector<std::string>{"1 CopyFile x", "2 CopyFile y", "3 CheckObjectExists x"}), requests.Journal());
 }
 
+// A call kept back by either fault leaves the store as it was, and what lands later is what the
+// call would have done: the same call made straight on a second store tells.
+TEST(FaultInjectingStorageRequest, AKeptBackChangeIsTheOneItsCallWouldHaveMade)
+{
+    typedef FaultInjectingStorageRequest::Fault Fault;
+    struct Case {
+        const char* name;
+        std::function<void(BaseStorageRequest&)> change;
+    } cases[] = {
+        {"delete", [](BaseStorageRequest& request) { request.DeleteFile("o"); }},
+        {"empty upload", [](BaseStorageRequest& request) { request.UploadEmptyFile("o", false); }},
+        {"write",
+         [](BaseStorageRequest& request) {
+             request.WriteFile("o", 0, nullptr, nullptr, false, "X-Object-Meta-Try: 1\r\n", nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        MemoryStorageRequest direct;
+        direct.Put("o", "old", "X-Object-Meta-Try: 0\r\n");
+        c.change(direct);
+        const MemoryStorageRequest::Object expected = direct.Get("o");
+        for (Fault fault : {Fault::ApplyLate, Fault::ApplyHeld}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FaultInjectingStorageRequest::FaultName(fault));
+            MemoryStorageRequest store;
+            store.Put("o", "old", "X-Object-Meta-Try: 0\r\n");
+            FaultInjectingStorageRequest requests(store);
+            requests.Arm(fault, 1);
+            EXPECT_EQ(xRecvDisconnected, disktest::ThrownCode([&] { c.change(requests); }));
+            EXPECT_EQ("old", store.Get("o").data);
+            EXPECT_EQ("X-Object-Meta-Try: 0\r\n", store.Get("o").headers);
+            EXPECT_TRUE(requests.ApplyLateChange());
+            const MemoryStorageRequest::Object landed = store.Get("o");
+            EXPECT_EQ(direct.Names(), store.Names());
+            EXPECT_EQ(expected.data, landed.data);
+            EXPECT_EQ(expected.headers, landed.headers);
+            EXPECT_EQ(expected.etag, landed.etag);
+            EXPECT_FALSE(requests.ApplyLateChange());
+        }
+    }
+}
+
+// The late change comes after the next call's own work, so a check right after the failure does
+// not see it; a next call that fails by itself lets it land all the same.
+TEST(FaultInjectingStorageRequest, AChangeAppliedLateLandsRightAfterTheNextCall)
+{
+    MemoryStorageRequest store;
+    FaultInjectingStorageRequest requests(store);
+    requests.Arm(FaultInjectingStorageRequest::Fault::ApplyLate, 1);
+    EXPECT_EQ(xRecvDisconnected, disktest::ThrownCode([&] { requests.UploadEmptyFile("n", false); }));
+    EXPECT_FALSE(requests.CheckObjectExists("n"));
+    EXPECT_TRUE(store.Has("n"));
+    EXPECT_TRUE(requests.CheckObjectExists("n"));
+
+    store.Erase("n");
+    requests.Arm(FaultInjectingStorageRequest::Fault::ApplyLate, 1);
+    EXPECT_EQ(xRecvDisconnected, disktest::ThrownCode([&] { requests.UploadEmptyFile("n", false); }));
+    std::string got;
+    EXPECT_EQ(xHTTPBadResult, disktest::ThrownCode([&] { requests.ReadFile("n", Deliver, nullptr, &got, 0); }));
+    EXPECT_TRUE(store.Has("n"));
+}
+
+// A held change waits through later calls and a Disarm, overwrites the second attempt when it is
+// released, and is dropped by the next Arm.
+TEST(FaultInjectingStorageRequest, AHeldChangeWaitsForItsReleaseOrTheNextArm)
+{
+    typedef FaultInjectingStorageRequest::Fault Fault;
+    MemoryStorageRequest store;
+    FaultInjectingStorageRequest requests(store);
+    const auto attempt = [&](const char* headers) {
+        requests.WriteFile("o", 0, nullptr, nullptr, false, headers, nullptr);
+    };
+    requests.Arm(Fault::ApplyHeld, 1);
+    EXPECT_EQ(xRecvDisconnected, disktest::ThrownCode([&] { attempt("X-Object-Meta-Try: 1\r\n"); }));
+    attempt("X-Object-Meta-Try: 2\r\n");
+    requests.Disarm();
+    EXPECT_TRUE(requests.CheckObjectExists("o"));
+    EXPECT_EQ("X-Object-Meta-Try: 2\r\n", store.Get("o").headers);
+    EXPECT_TRUE(requests.ApplyLateChange());
+    EXPECT_EQ("X-Object-Meta-Try: 1\r\n", store.Get("o").headers);
+
+    requests.Arm(Fault::ApplyHeld, 1);
+    EXPECT_EQ(xRecvDisconnected, disktest::ThrownCode([&] { requests.DeleteFile("o"); }));
+    requests.Arm(Fault::None, 1);
+    EXPECT_FALSE(requests.ApplyLateChange());
+    EXPECT_TRUE(store.Has("o"));
+}
+
 // A tagged aim counts only its party's calls, wherever the others' calls fall between them; a
 // storage that goes down at that call is down for every party.
 TEST(FaultInjectingStorageRequest, ATaggedFaultHitsThatPartysCallWhateverTheOthersDo)
 {
     typedef FaultInjectingStorageRequest::Fault Fault;
     typedef FaultInjectingStorageRequest::CallTag CallTag;
-    for (Fault fault : {Fault::Refuse, Fault::StorageDown}) {
+    for (Fault fault : {Fault::Refuse, Fault::StorageDown, Fault::ApplyLate, Fault::ApplyHeld}) {
         SCOPED_TRACE(FaultInjectingStorageRequest::FaultName(fault));
         MemoryStorageRequest store;
         FaultInjectingStorageRequest requests(store);
@@ -180,6 +275,8 @@
         EXPECT_EQ(3, requests.TaggedCalls("upload a"));
         EXPECT_EQ(2, requests.TaggedCalls("upload b"));
         EXPECT_EQ(7, requests.Calls());
+        // The call that was hit is a check: it changes nothing, so nothing is kept back.
+        EXPECT_FALSE(requests.ApplyLateChange());
         EXPECT_EQ("", CallTag::Current());
     }
 }
